The verification tests claim that a verification writes nothing, but the check behind that claim compares only the names found on F:\. A run that silently repaired a damaged copy, or touched the other drives, would still pass. Make the check notice changed bytes and dates of files too, in the originals and copies of both backup lines, and apply it to a true copy, a missing file and a copy with another date. Also cover differences in both lines at once, a long file that differs only in its last byte, and other bytes under another date.

The weak point is `nothingWritten()`. It compares `filesBelow(R"(F:\)")` with `written_`, and both sides are lists of paths below one drive. Such a list answers whether an entry has appeared or disappeared on F:\. It does not answer whether a file has been rewritten, and it does not cover any other drive.

For a verification this is the wrong question to stop at. Its whole purpose is to report a copy whose bytes have gone bad while its name and date look right. The most harmful mistake it could make is to repair such a copy, or to change its date, without anyone asking. Neither mistake changes a path.

Take F:\Save\Docs\Sub\b.txt damaged to "b0t". Suppose a faulty verification copied the original back over it. Under the present lines the list of paths is the same before and after, so `nothingWritten()` returns true. If the snapshot also holds the bytes, the entry "b0t" no longer matches what the file contains, and the comparison returns false.

So I want a snapshot that records, for each file, its path, its last-write time and its content. A small function, `trees()`, builds it as one flat `Events` vector, which keeps `written_` and its comparison as simple as they are. `MemoryDisk::content` gives nothing for a path that is no file, so a directory contributes its name alone. I leave directory dates out, because the claim I want to pin down concerns the files, and a directory's date adds little to it.

The snapshot should span both backup lines: C:\Docs and D:\ for the originals, F:\ and G:\ for the copies. I take C:\Docs and not the whole of C:\, because the program keeps its settings under C:\Coffrelune, and what it stores for itself there is a separate matter. `filesBelow` already leaves out the program's own files, so its certificates do not disturb the comparison either.

An alternative would be to look at the calls that `MemoryFiles` records and demand that none of them writes. That is stricter in one way, but it ties the tests to which calls count as writes, and it would also see anything the program stores in its own directory. Comparing the state of the trees says directly what a user cares about, so I prefer it.

Once the snapshot covers bytes and dates, every change that a test makes after construction has to refresh it. Otherwise the test's own preparation would look like something the verification wrote. `damage()` does this already. The case with another date calls `disk().file` directly, and the missing-file case calls `removeFile` directly, so neither could use the check as it stands. I therefore add `place()`, which puts a file with given bytes and a given date, and `lose()`, which removes one. Both take the snapshot again. `damage()` still looks up the existing date and then goes through `place()`, so its effect on the disk is the same. The assertion that the removal succeeds moves into `lose()`, so it is not lost.

With these helpers, three existing cases can make the stronger claim. A true copy must stay untouched. A missing F:\Save\Docs\a.txt must stay missing, because a verification only reports. A copy whose last-write time is 1 must keep that time, because a difference in date is neither reported nor corrected. The expectations on summaries and list lines in these cases stay as they are.

The findings themselves also deserve sharper cases. The missing-file case has a single finding, in the first line of the backup. I add one with a finding in each line: a.txt is lost on F:\ and c.jpg is damaged on G:\. The expected list puts each finding below the header of its own line. The summary follows from the same counting: of three files one is gone, so two are read, and there are two differences. The replacement text "8 others" has eight bytes, which is the size that the fixture gives c.jpg, so only the content differs.

Another gap is length. The fixture's files hold a handful of bytes, so a reader that looked only at the first chunk would probably still find any damage in them. I give a.txt a content of 3 MiB on both sides and change only the last byte of the copy. Both files get `MemoryDisk::defaultTime`, so the expected line is the one for a different file with the same date. I do not know the chunk size that the engine uses, and it still has to be checked whether 3 MiB spans several chunks. Whatever that size is, the case demands that the last byte counts.

The last new case is the counterpart of the existing one about dates. There, the same bytes with time 1 give 0 differences. Here, "b0t" with time 1 must give 1 difference, with 3 files read. `RunSwitches` says that dates decide nothing when contents are compared, so another date must not excuse other bytes. I do not pin the full wording of that list line, because the known text speaks of the same date and the wording for another date is probably different. It is enough that the line begins with the path of the copy, which a header line cannot do.

I leave out some situations on purpose. A file that cannot be read, or a copy with a different length, would need expectations about messages and counts that I would have to guess. The cost of the richer snapshot is small: it copies the contents in memory, and even the long file adds only a few mebibytes. Nothing outside the test class is affected, since the helpers live in the `Verification` fixture and the program itself is not touched.

@@ -8,6 +8,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::StartsWith;
 
 class Verification : public OperationTest {
   protected:
@@ -16,7 +17,7 @@
         (void)launch(RunMode::unattended);
         system.operationKind = OperationKind::comparison;
         events.clear();
-        written_ = filesBelow(R"(F:\)");
+        written_ = trees();
     }
 
     RunEnd verify() {
@@ -35,17 +36,41 @@
         return lines;
     }
     const std::string& summary() { return host.comparisonSummary().caption(); }
-    // Compares against the snapshot taken in the constructor or after the last damage.
-    bool nothingWritten() { return filesBelow(R"(F:\)") == written_; }
+    /// Every path in the trees of both lines, originals and copies; after that of a file its date
+    /// and its bytes.
+    Events trees() {
+        Events entries;
+        for (const char* root : {R"(C:\Docs)", R"(D:\)", R"(F:\)", R"(G:\)"}) {
+            for (const std::string& path : filesBelow(root)) {
+                entries.push_back(path);
+                const std::optional<std::string> content = disk().content(path);
+                if (!content) continue;  // a directory
+                entries.push_back(std::to_string(disk().lastWrite(path)));
+                entries.push_back(*content);
+            }
+        }
+        return entries;
+    }
+    // Compares against the snapshot taken in the constructor or after the test's last change.
+    bool nothingWritten() { return trees() == written_; }
+    /// Makes or replaces a file before the verification.
+    void place(const std::string& path, const std::string& content, std::uint64_t lastWrite) {
+        disk().file(path, content, lastWrite);
+        // Taken again so the test's own change is not counted as something the verification wrote.
+        written_ = trees();
+    }
     /// Other bytes with the date that the file has.
     void damage(const std::string& path, const std::string& content) {
         FileEntry entry;
         ASSERT_TRUE(memory.files().lookUp(path, LinkRule::refuse, entry).ok());
         // The new bytes get the last-write time that memory's entry for the path holds, so the
         // date matches the record and only the content differs.
-        disk().file(path, content, entry.times.lastWrite);
-        // Taken again so the damage itself is not counted as something the verification wrote.
-        written_ = filesBelow(R"(F:\)");
+        place(path, content, entry.times.lastWrite);
+    }
+    /// Removes a file before the verification.
+    void lose(const std::string& path) {
+        ASSERT_TRUE(memory.files().removeFile(path).ok());
+        written_ = trees();
     }
 
   private:
@@ -59,6 +84,7 @@
                                     "***** Fin de la vérification"));
     EXPECT_EQ(summary(), "3 fichier(s) lu(s), 0 différence(s)");
     EXPECT_EQ(launcher->statistics().errorCount, 0);
+    EXPECT_TRUE(nothingWritten());
 }
 
 TEST_F(Verification, FindsOtherBytesOfTheSameDateAndSize) {
@@ -73,21 +99,53 @@
 }
 
 TEST_F(Verification, FindsWhatIsMissing) {
-    ASSERT_TRUE(memory.files().removeFile(R"(F:\Save\Docs\a.txt)").ok());
+    lose(R"(F:\Save\Docs\a.txt)");
     verify();
     // Index 1 is the line just after the first header.
     EXPECT_EQ(list().at(1), R"(F:\Save\Docs\a.txt n'existe pas)");
     // The missing file is not counted as read, but it is counted as a difference.
     EXPECT_EQ(summary(), "2 fichier(s) lu(s), 1 différence(s)");
+    EXPECT_TRUE(nothingWritten());
+}
+
+TEST_F(Verification, ListsEachDifferenceBelowItsOwnHeader) {
+    lose(R"(F:\Save\Docs\a.txt)");
+    damage(R"(G:\Save\Photos\c.jpg)", "8 others");
+    verify();
+    EXPECT_THAT(list(), ElementsAre("***** Sauvegarde n°1", R"(F:\Save\Docs\a.txt n'existe pas)",
+                                    "***** Sauvegarde n°2",
+                                    R"(G:\Save\Photos\c.jpg est différent, à la même date)",
+                                    "***** Fin de la vérification"));
+    EXPECT_EQ(summary(), "2 fichier(s) lu(s), 2 différence(s)");
+    EXPECT_TRUE(nothingWritten());
+}
+
+TEST_F(Verification, ReadsALongFileToItsLastByte) {
+    const std::string original(std::size_t{3} << 20, 'a');
+    std::string copied = original;
+    copied.back() = 'b';
+    place(R"(C:\Docs\a.txt)", original, MemoryDisk::defaultTime);
+    place(R"(F:\Save\Docs\a.txt)", copied, MemoryDisk::defaultTime);
+    verify();
+    EXPECT_EQ(list().at(1), R"(F:\Save\Docs\a.txt est différent, à la même date)");
+    EXPECT_EQ(summary(), "3 fichier(s) lu(s), 1 différence(s)");
 }
 
 TEST_F(Verification, TakesAnotherDateForNoDifference) {
     const std::string content = disk().content(R"(C:\Docs\a.txt)").value_or("");
     // Same bytes as the source, with last-write time 1; a date alone is not reported as a
     // difference.
-    disk().file(R"(F:\Save\Docs\a.txt)", content, 1);
+    place(R"(F:\Save\Docs\a.txt)", content, 1);
     verify();
     EXPECT_EQ(summary(), "3 fichier(s) lu(s), 0 différence(s)");
+    EXPECT_TRUE(nothingWritten());
+}
+
+TEST_F(Verification, FindsOtherBytesOfAnotherDate) {
+    place(R"(F:\Save\Docs\Sub\b.txt)", "b0t", 1);
+    verify();
+    EXPECT_THAT(list().at(1), StartsWith(R"(F:\Save\Docs\Sub\b.txt )"));
+    EXPECT_EQ(summary(), "3 fichier(s) lu(s), 1 différence(s)");
 }
 
 TEST_F(Verification, LeavesNoResultAndNoListOfErrors) {
